Choosing which processes get a row in the task list is hard to follow and hard to change safely. The window filter's rule is written out twice, and when the table overflows the same process goes through the filter and the saved-program matching again. The function that reads the processes also empties old rows, walks the snapshot and fills the new rows in one long body.

Please restructure this so that the rule stands in one place, each process is judged once during the choice, and the steps of the read are separate. Rows, their order, the left-out count and the log text must stay the same.

The choice of rows rests on one small rule: with `windowsOnly` a process needs a chosen window, and with `visibleOnly` that window must be visible. Today `KeptByFilter` states this rule, and `StartProcessRow` states it again in two conditions that return `nullptr`. The two copies agree now, but nothing keeps them in agreement. If one were changed alone, the choice could count a process as kept and the row builder could then refuse it, which would waste a place in a full table.

`KeptByFilter` cannot simply be called from `StartProcessRow` without waste, because it takes the whole owner list and a process id and looks the owner up itself. `StartProcessRow` has already looked the owner up, since it needs the owner for the row's window. The better parameter is therefore the owner pointer, with null meaning that the process has no chosen window. The rule then depends on exactly what it judges, and `StartProcessRow` passes the pointer it already holds.

`ChooseProcessRows` has a related problem. Its first loop asks the filter about each process and counts the kept ones, but it does not store the verdicts. When everything fits, a second loop asks the filter again to fill `chosen`. When the table overflows, the loop that hands out the remaining room asks it again for the processes that are not saved. A reader has to check that these calls all receive the same arguments before trusting that `kept` and `chosen` describe the same set.

The matching against the database records is repeated in the same way. The first loop compares a process with the records until one names it, and then forgets which record that was. The loop over the records later compares each record with the chosen processes again, to learn whether its program runs. Both loops ask the same question from opposite sides.

I want one pass that records both answers: `kept[i]` for the filter's verdict and `runs[d]` for each record that names a kept process. The inner loop can then no longer stop at the first matching record. Two records can name the same process, and the present code treats both of them as running, so stopping early would wrongly leave the second marked as not running. The full inner loop costs some comparisons for saved processes, but it replaces the whole second round of matching.

The new `runs[d]` means the same as the old local `runs`. The old one required `chosen[i]` and a name match. At that point `chosen[i]` is true exactly when the process is kept and some record names it, so a kept process that record `d` names is always chosen. A saved program whose only process is dropped by the filter still counts as not running, and it still reserves an idle line, because the pass skips dropped processes before it touches `runs`.

The returned count also gets simpler. Today the function counts the chosen entries in a last loop and returns `kept - taken`. The difference consists only of kept processes that are not saved and found no room, because every saved process is chosen from the start. Counting those directly in the loop that hands out `room` gives the same number and says what it is. If the saved processes and idle lines alone exceed the capacity, `room` is zero or negative and each kept process that is not saved is counted, as before.

As an example, take 120 kept processes and five saved programs with different names, three of which run as one process each. The capacity is 100. The present lines get `kept` 120, `saved` 3 and `idleLines` 2, so `room` is 95; they choose 98 processes and return 22. The new lines get the same `room`, choose 95 of the 117 processes that are not saved, and count the other 22 as left out. The present code calls the filter 120 times and then 95 times more until the room is used up, whereas the new code calls it 120 times in all.

A small case shows the other path. With two processes, no records and `windowsOnly` set, suppose that only the first process has a chosen window. The present lines count one kept process, find that it fits, ask the filter again and leave `chosen` as true and false with a result of 0. The new lines copy the stored verdicts and give the same array and the same 0.

`ReadProcesses` is the other part that needs attention. Its comment speaks of phases 1 to 3, but the body does not mark them. It destroys the icons of the old rows, declares a local struct, opens a nested block just so that the snapshot closes early, copies processes and threads, and only then selects and fills rows. I want emptying the rows and listing the snapshot to be functions of their own, so that `ReadProcesses` reads as the order of the steps.

The lifetime of the snapshot matters here. The nested block closes the snapshot before any window of the saved programs is asked and before any row is filled. A separate listing function keeps this, because the `TableSnapshot` is destroyed when the function returns, and the braces that exist only for that purpose disappear. The names must still be copied, since `ProcessEntry` holds only a pointer, and the listed processes must outlive the entries that point into them. I therefore keep the scratch lists as `thread_local` variables in `ReadProcesses` and pass the list in.

The order of the steps has to stay as well. For `RowScope::EveryProgram` the windows are walked before the snapshot is taken, and for `RowScope::SavedPrograms` they are read after it, because that path needs the listed threads. The old rows are emptied before the check that rejects the saved scope without threads, so a failed call still leaves a table without rows. The failure line in the log keeps its text and still reads `GetLastError` straight after the invalid snapshot is found.

I considered passing the two flags as one small struct, but `ChooseProcessRows` and `StartProcessRow` are called with separate `bool` values by the tests and the table's header declares them that way. A struct would only add conversions at those borders. I also considered letting `StartProcessRow` trust the choice and drop its filter check. It is called on its own too, with `windowsOnly` set, so it has to go on refusing processes that the filter drops.

Since results must not move, the tests worth having pin them down around the choice. One should use two records with the same name and one running process, and expect that neither record reserves a line. Another should have a saved program whose process the filter drops, and expect that its line is still reserved. A third should overflow the table as in the example and check both the returned 22 and that the processes that are not saved are taken in snapshot order. The listing itself probably needs a live snapshot to test, so there I would rely on the existing process tests.

@@ -81,9 +81,10 @@
 
 namespace {
 
-bool KeptByFilter(const WindowOwners& owners, DWORD processId, bool windowsOnly, bool visibleOnly)
-{
-    const WindowOwner* owner = FindWindowOwner(owners, processId);
+// Whether the filter keeps a process, judged by its chosen window (nullptr: it has none). The one
+// statement of the rule: the choice of the rows and the start of a row both ask it here.
+bool KeptByFilter(const WindowOwner* owner, bool windowsOnly, bool visibleOnly)
+{
     if (windowsOnly && !owner) return false;
     if (visibleOnly && !(owner && owner->visible)) return false;
     return true;
@@ -100,41 +101,50 @@
                       bool windowsOnly, bool visibleOnly, bool* chosen)
 {
     const int records = table.databaseCount < kTaskDbCapacity ? table.databaseCount : kTaskDbCapacity;
-    int kept = 0, saved = 0;
+    // One pass judges each process: whether the filter keeps it, and which records name it. Every
+    // record is asked, since more than one can name the same process.
+    std::vector<bool> kept(static_cast<size_t>(count > 0 ? count : 0));
+    bool runs[kTaskDbCapacity] = {};  // per record: it names a process that the filter keeps
+    int keptCount = 0, saved = 0;
     for (int i = 0; i < count; ++i) {
         chosen[i] = false;
-        if (!KeptByFilter(owners, processes[i].processId, windowsOnly, visibleOnly)) continue;
-        ++kept;
-        for (int d = 0; d < records && !chosen[i]; ++d)
-            chosen[i] = RecordNamesProcess(table.database[d], processes[i].exeName);
+        kept[i] = KeptByFilter(FindWindowOwner(owners, processes[i].processId), windowsOnly, visibleOnly);
+        if (!kept[i]) continue;
+        ++keptCount;
+        for (int d = 0; d < records; ++d) {
+            if (!RecordNamesProcess(table.database[d], processes[i].exeName)) continue;
+            chosen[i] = true;
+            runs[d] = true;
+        }
         if (chosen[i]) ++saved;
     }
     // The merge gives each saved program that does not run a line of its own (records of one
     // name share it).
     int idleLines = 0;
     for (int d = 0; d < records; ++d) {
-        bool runs = false;
-        for (int i = 0; i < count && !runs; ++i)
-            runs = chosen[i] && RecordNamesProcess(table.database[d], processes[i].exeName);
+        if (runs[d]) continue;
         bool earlier = false;
         for (int e = 0; e < d && !earlier; ++e)
             earlier = wcsncmp(table.database[e].exeName, table.database[d].exeName, kDbNameChars) == 0;
-        if (!runs && !earlier) ++idleLines;
-    }
-    if (kept + idleLines <= kTaskRowCapacity) {
-        for (int i = 0; i < count; ++i) chosen[i] = KeptByFilter(owners, processes[i].processId, windowsOnly, visibleOnly);
+        if (!earlier) ++idleLines;
+    }
+    if (keptCount + idleLines <= kTaskRowCapacity) {
+        std::copy(kept.begin(), kept.end(), chosen);
         return 0;
     }
+    // The saved programs have their rows; the others take what room is left, in snapshot order.
     int room = kTaskRowCapacity - saved - idleLines;
+    int leftOut = 0;
     for (int i = 0; i < count; ++i) {
-        if (chosen[i] || room <= 0) continue;
-        if (!KeptByFilter(owners, processes[i].processId, windowsOnly, visibleOnly)) continue;
-        chosen[i] = true;
-        --room;
-    }
-    int taken = 0;
-    for (int i = 0; i < count; ++i) taken += chosen[i] ? 1 : 0;
-    return kept - taken;
+        if (!kept[i] || chosen[i]) continue;
+        if (room > 0) {
+            chosen[i] = true;
+            --room;
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 TaskRow* StartProcessRow(TaskTable& table, const ProcessEntry& process, const WindowOwners& owners, bool windowsOnly,
@@ -143,8 +153,7 @@
     // The filter that the merge applies later, decided now: a process it would drop never takes
     // one of the rows that the database programs need.
     const WindowOwner* owner = FindWindowOwner(owners, process.processId);
-    if (windowsOnly && !owner) return nullptr;
-    if (visibleOnly && !(owner && owner->visible)) return nullptr;
+    if (!KeptByFilter(owner, windowsOnly, visibleOnly)) return nullptr;
     if (table.rowCount < 0) table.rowCount = 0;
     if (table.rowCount >= kTaskRowCapacity) {
         ++*leftOut;
@@ -283,56 +292,71 @@
     if (length >= kTaskTextChars) row.path[0] = L'\0';  // a cut path names another file
 }
 
-// Phases 1 to 3: the processes the filter keeps (of scope), with their chosen windows; with
-// threads given, every thread of the same snapshot too (the scope of the saved programs needs
-// them). False when the snapshot fails. The scratch lists are kept per thread: the list thread
-// reads beside the window's thread.
-bool ReadProcesses(TaskTable& table, bool windowsOnly, bool visibleOnly, ThreadList* threads, RowScope scope)
+// Empties the table's rows before a read, destroying the icons they own.
+void ClearRowsForRead(TaskTable& table)
 {
     for (int i = 0; i < table.rowCount && i < kTaskRowCapacity; ++i) {
         if (table.rows[i].fileInfo.hIcon) DestroyIcon(table.rows[i].fileInfo.hIcon);
         table.rows[i].fileInfo.hIcon = nullptr;
     }
     table.rowCount = 0;
+}
+
+// One process as the snapshot lists it, with a name that outlives the snapshot.
+struct SnapshotProcess {
+    DWORD processId;
+    DWORD threadCount;
+    wchar_t exeName[MAX_PATH];
+};
+
+// Every process of one snapshot, in its order; with threads given, every thread of the same
+// snapshot too. False, with empty lists, when the snapshot fails (logged). The snapshot is closed
+// again on return.
+bool ListSnapshotProcesses(TaskTable& table, std::vector<SnapshotProcess>& listed, ThreadList* threads)
+{
+    listed.clear();
+    if (threads) threads->threads.clear();
+    const DWORD flags = TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS | (threads ? TH32CS_SNAPTHREAD : 0);
+    TableSnapshot snapshot(table, flags, 0);
+    if (!snapshot.Valid()) {
+        DebugLog(kLogMain, L"Process snapshot failed (error %lu).", GetLastError());
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ce::Process32FirstW(snapshot.get(), &entry); more;
+         more = ce::Process32NextW(snapshot.get(), &entry)) {
+        SnapshotProcess p{entry.th32ProcessID, entry.cntThreads, L""};
+        CopyText(p.exeName, MAX_PATH, entry.szExeFile);
+        listed.push_back(p);
+    }
+    if (threads) {
+        VisitSnapshotThreads(snapshot.get(), [&](const THREADENTRY32& thread) {
+            threads->threads.push_back({thread.th32ThreadID, thread.th32OwnerProcessID, ce::ThreadEntryLevel(thread)});
+        }, nullptr);
+    }
+    return true;
+}
+
+// Rebuilds the rows from the processes the filter keeps (of scope), with their chosen windows;
+// with threads given, every thread of the same snapshot too (the scope of the saved programs
+// needs them). False when the snapshot fails. The scratch lists are kept per thread: the list
+// thread reads beside the window's thread.
+bool ReadProcesses(TaskTable& table, bool windowsOnly, bool visibleOnly, ThreadList* threads, RowScope scope)
+{
+    ClearRowsForRead(table);
     if (scope == RowScope::SavedPrograms && !threads) return false;
 
     thread_local WindowOwners owners;
+    thread_local std::vector<SnapshotProcess> listed;
+    thread_local std::vector<ProcessEntry> entries;  // their names point into listed
     if (scope == RowScope::EveryProgram) ReadWindowOwners(owners, visibleOnly);
 
     // The whole process list first, so that the saved programs can be given their rows before the
     // others fill the table.
-    struct Listed {
-        DWORD processId;
-        DWORD threadCount;
-        wchar_t exeName[MAX_PATH];
-    };
-    thread_local std::vector<Listed> listed;
-    thread_local std::vector<ProcessEntry> entries;
-    listed.clear();
-    if (threads) threads->threads.clear();
-    {
-        const DWORD flags = TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS | (threads ? TH32CS_SNAPTHREAD : 0);
-        TableSnapshot snapshot(table, flags, 0);
-        if (!snapshot.Valid()) {
-            DebugLog(kLogMain, L"Process snapshot failed (error %lu).", GetLastError());
-            return false;
-        }
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = ce::Process32FirstW(snapshot.get(), &entry); more;
-             more = ce::Process32NextW(snapshot.get(), &entry)) {
-            Listed p{entry.th32ProcessID, entry.cntThreads, L""};
-            CopyText(p.exeName, MAX_PATH, entry.szExeFile);
-            listed.push_back(p);
-        }
-        if (threads) {
-            VisitSnapshotThreads(snapshot.get(), [&](const THREADENTRY32& thread) {
-                threads->threads.push_back({thread.th32ThreadID, thread.th32OwnerProcessID, ce::ThreadEntryLevel(thread)});
-            }, nullptr);
-        }
-    }
+    if (!ListSnapshotProcesses(table, listed, threads)) return false;
     entries.clear();
-    for (const Listed& p : listed)
+    for (const SnapshotProcess& p : listed)
         if (scope == RowScope::EveryProgram || IsSavedProgram(table, p.exeName))
             entries.push_back({p.processId, p.threadCount, p.exeName});
     if (scope == RowScope::SavedPrograms) ReadWindowOwnersOf(owners, visibleOnly, entries, *threads);
